An estimation record written with a fit gives each explanation's misfit as one sum, so a reading program cannot tell which element causes it. The kept candidates carry no misfit at all and cannot be compared with the explanations.

With a fit:
- each explanation and candidate should give the signed distance of each determined element in units of its scatter, as "deviations";
- candidates should also give "misfit" and "score" on the explanations' scale;
- replicates should give "spread_in_scatter";
- the record should give "found_scatter", the scatter of the found means.

Records without a fit stay as they are.

The fit judges an explanation by its misfit, the sum over the determined elements of the squared distance between calculated and found, divided by the scatter. ExplanationsOf writes that sum under "misfit", beside "calcd" and "error". A program that reads a large misfit cannot see from it whether one element is far off or several are slightly off, and that is the first question a chemist asks about a doubtful analysis.

The parts cannot be recovered well from what the record holds today. The errors in an Evaluation are rounded to two decimals. The "scatter" field is the analyser's scatter for a single determination, while the misfit uses the scatter of each found mean, which shrinks to σ / √n for n replicates. A reader would have to know that rule and rebuild it from "replicates", "calcd" and "found".

The candidates under "best" are worse off. Candidate writes amounts, "calcd", "error" and "largest", but nothing about the misfit. When "list_differs" says that the candidate list puts another mixture first, the record explains it only as a sentence. There is no number that puts a candidate and an explanation on one scale.

The functions I need already exist. The file includes fit_evidence.h, which declares ScatterOfFound, Misfit and EvidenceScore, and ComponentsOf gives the components that a request searches. Using them keeps the definition of the misfit in one place. The only arithmetic I write here is one quotient per element for the deviation and one for the spread of its replicates, which no function declared there returns.

I gather the inputs once in a small struct, FitMeasure: the found means, the analyser's scatter, the scatter of each mean and the number of components. AddEstimation builds it only when a fit is passed and hands it on as an optional. The alternative is to pass the FitExplanation into Candidate and ReplicateRanges and call ScatterOfFound for every candidate. That repeats the work and ties both helpers to far more than they read.

The deviation keeps its sign, calculated minus found. A squared contribution would add up to the misfit directly, but it hides the direction, and the direction is useful: carbon and nitrogen both found low suggests something inert or wet in the sample. A reader who wants the contribution can square the figure.

The object goes through Percentages although its values are not percentages. That gives it the shape the "found" and "error" objects in the record have: keyed by symbol, null for one of C, H, N or S that was not determined, and a later element present only if it was determined. The loop divides only where the scatter is above 0, which is the same condition Misfit uses, so an element that was not determined never causes a division by zero.

Take found values C 37.97, H 3.08 and N 8.57, each determined once with a scatter of 0.25, and an explanation that calculates C 38.03, H 2.75 and N 8.41. Today the record gives a misfit of about 2.21 and no split. With the change "deviations" holds about 0.24 for C, −1.32 for H and −0.64 for N. Hydrogen alone contributes about 1.74 of the 2.21, so it is plainly the element to look at.

Replicates show why the scatter of the mean has to be used. Suppose carbon is given as 71.32/71.40, so the mean is 71.36, and a mixture calculates 71.71. The difference is 0.35. Divided by 0.25 it would be 1.40, but the mean of two scatters by about 0.177, so the deviation is about 1.98. I also write these scatters as "found_scatter", so a reader can turn a deviation back into percentage points without knowing the rule. The existing "scatter" keeps its meaning and its value.

The replicates themselves are compared with the analyser's own scatter, not with that of the mean, because fit_evidence.h states its rule for suspicious replicates in those units: more than 4σ apart. For 71.32/71.40 the new "spread_in_scatter" is 0.08 / 0.25, about 0.32, far below that. I guard the quotient against a scatter of 0, although the settings probably never allow one. The comment above ReplicateRanges shows an array of two numbers, while the code writes an object with "n", "low" and "high", so I put the comment right while I change the function.

For a candidate the score charges every component that the request searches, even if the candidate's amount of one of them is 0. That matches how an explanation is charged: by its components, not by the amounts that happen to be above 0. The name "score" needs care, because Evaluation has a score member of its own that ranks the candidate list. The JSON field has to mean the same as the explanations' "score", so I compute it with EvidenceScore and say so in a comment.

Without a fit the optional is empty. Candidate then returns the same six fields as before, and ReplicateRanges returns the same three for each element. JsonRecord keeps its signature, so the batch command that streams its result needs no change. With a fit the existing fields keep their values and only new keys appear. A consumer that compares whole lines would notice them, which is the purpose of the change.

One point should be checked. An empty nitrogen field in a CHN analysis counts as determined with 0 %, and its replicate count is 0. ScatterOfFound probably treats that as one determination, because the misfit already depends on it. The new fields take whatever it returns, so they agree with the explanations either way.

A test should pass a fit for a record with three elements and check that the squares of an explanation's deviations add up to its "misfit" within rounding, and that a value calculated too low gives a negative deviation. It should check that sulfur is null if it was not determined, and that a candidate with the same amounts as an explanation using all the components has the same misfit and score. A second case with 71.32/71.40 should pin down "spread_in_scatter" and the smaller "found_scatter" for carbon. A third, without a fit, should confirm that none of the new keys appears.

@@ -3,6 +3,8 @@
  * record that was not run, only the refusal. Otherwise it adds what the formula alone gives and
  * the reading warnings, then either the estimation fields (found values, kept candidates, and the
  * fit's fields when a fit is passed) or the mixture of the first candidate for a calculation.
+ * With a fit, the candidates, the explanations and the replicates are also measured in units of
+ * the scatter (FitMeasure), so that the record shows which element a misfit comes from.
  * Every percentage object goes through Percentages, so each is keyed by element symbol with null
  * for what was not determined, and solvent amounts pass through GridAmount.
  */
@@ -46,17 +48,67 @@
     return Percentages(e.error, determined);
 }
 
-// The replicates of each found value given as two or three: {"C": [71.32, 71.40]}, lowest and
-// highest.
-json ReplicateRanges(const FoundValues& found) {
+// What distances from the found values are measured with when a fit is passed.
+struct FitMeasure {
+    AnalysedValues found{};      // the means, in percent
+    AnalysedValues analyser{};   // the analyser's scatter σ, for one determination
+    FoundScatter scatter{};      // of each mean: σ / √n for n replicates, 0 if not determined
+    std::size_t components = 0;  // how many the request searches, for the score
+};
+
+FitMeasure MeasureOf(const FitExplanation& fit, const AnalysisRequest& request) {
+    FitMeasure measure;
+    measure.found = request.found.mean;
+    measure.analyser = fit.scatter;
+    measure.scatter = ScatterOfFound(fit.scatter, request.found);
+    measure.components = ComponentsOf(request).size();
+    return measure;
+}
+
+// {"C": 0.24, "H": -1.32, "N": -0.64, "S": null}: (calculated − found) / scatter of each element
+// determined, negative where the mixture calculates too low. Their squares add up to the misfit.
+json Deviations(const MixturePercentages& mixture, const FitMeasure& measure) {
+    const AnalysedValues calculated = CalculatedOf(mixture);
+    AnalysedValues deviation{};
+    ElementFlags measured{};
+    for (std::size_t e = 0; e < deviation.size(); ++e) {
+        // The same condition as Misfit's: an element without a scatter takes no part.
+        if (measure.scatter[e] > 0.0) {
+            deviation[e] = (calculated[e] - measure.found[e]) / measure.scatter[e];
+            measured[e] = true;
+        }
+    }
+    return Percentages(deviation, measured);
+}
+
+// Puts a kept candidate on the scale of the explanations. Its "score" is the evidence score, as
+// theirs is, and not Evaluation::score, which ranks the candidate list.
+void AddMisfit(json& candidate, const MixturePercentages& mixture, const FitMeasure& measure) {
+    const double misfit = Misfit(CalculatedOf(mixture), measure.found, measure.scatter);
+    candidate["deviations"] = Deviations(mixture, measure);
+    candidate["misfit"] = misfit;
+    // Every component searched is charged, also one whose amount is 0 in this candidate.
+    candidate["score"] = EvidenceScore(misfit, measure.components);
+}
+
+// The replicates of each found value given as two or three:
+// {"C": {"n": 2, "low": 71.32, "high": 71.40}}, lowest and highest; with a fit also
+// "spread_in_scatter", how far apart these lie in units of the analyser's scatter.
+json ReplicateRanges(const FoundValues& found, const std::optional<FitMeasure>& measure) {
     json object = json::object();
     for (std::size_t e = 0; e < found.spread.size(); ++e) {
         // A single replicate or none leaves the element out; low and high are read with value(),
         // so both must hold a figure whenever there are two or more replicates.
         if (found.spread[e].replicates > 1) {
-            object[kAnalysedSymbols[e]] = {{"n", found.spread[e].replicates},
-                                           {"low", found.spread[e].low.value()},
-                                           {"high", found.spread[e].high.value()}};
+            const double low = found.spread[e].low.value();
+            const double high = found.spread[e].high.value();
+            json range = {{"n", found.spread[e].replicates}, {"low", low}, {"high", high}};
+            // Single determinations are compared here, so the unit is the analyser's scatter and
+            // not the smaller one of their mean.
+            if (measure && measure->analyser[e] > 0.0) {
+                range["spread_in_scatter"] = (high - low) / measure->analyser[e];
+            }
+            object[kAnalysedSymbols[e]] = range;
         }
     }
     return object;
@@ -92,20 +144,25 @@
     return solvent;
 }
 
-json Candidate(const AnalysisRequest& request, const SolventTable& solvents, const Evaluation& e) {
+json Candidate(const AnalysisRequest& request, const SolventTable& solvents, const Evaluation& e,
+               const std::optional<FitMeasure>& measure) {
     // Amounts come from the candidate itself, indexed by the kSearch slot constants; water is null
     // unless the request uses it.
-    return {
+    json candidate = {
         {"solvent1", SolventOf(request, solvents, e.amounts, kSearchSolvent1)},
         {"solvent2", SolventOf(request, solvents, e.amounts, kSearchSolvent2)},
         {"water", request.waterInUse ? json(GridAmount(e.amounts[kSearchWater])) : json(nullptr)},
         {"calcd", Calculated(e.calculated, request.found.determined)},
         {"error", Errors(e, request.found.determined)},
         {"largest", e.largestError}};
+    if (measure) {
+        AddMisfit(candidate, e.calculated, *measure);
+    }
+    return candidate;
 }
 
 json ExplanationsOf(const FitExplanation& fit, const AnalysisRequest& request,
-                    const SolventTable& solvents) {
+                    const SolventTable& solvents, const FitMeasure& measure) {
     json list = json::array();
     for (const Explanation& e : fit.explanations) {
         json components = json::object();
@@ -131,6 +188,7 @@
                         {"calcd", Calculated(e.best.calculated, e.compound.determined)},
                         {"error", Errors(e.best, e.compound.determined)},
                         {"largest", e.best.largestError},
+                        {"deviations", Deviations(e.best.calculated, measure)},
                         {"misfit", e.misfit},
                         {"score", e.score},
                         {"weight", e.weight},
@@ -171,22 +229,31 @@
 void AddEstimation(json& record, const AnalysisRequest& request, const BatchRecordEvent& event,
                    const ProgramState& state, const std::optional<FitExplanation>& fit) {
     record["found"] = Percentages(request.found.mean, request.found.determined);
-    record["replicates"] = ReplicateRanges(request.found);
+    // Set exactly when a fit is passed: without one nothing is measured in scatters.
+    std::optional<FitMeasure> measure;
+    if (fit) {
+        measure = MeasureOf(*fit, request);
+    }
+    record["replicates"] = ReplicateRanges(request.found, measure);
     json best = json::array();
     // Candidates are written in the order the result holds them.
     for (const Evaluation& c : event.result.candidates) {
-        best.push_back(Candidate(request, state.solvents, c));
+        best.push_back(Candidate(request, state.solvents, c, measure));
     }
     record["best"] = best;
     // What the search made of the ranges typed, then what the verdict warns of.
     std::vector<std::string> warnings = EnglishTexts(request.notes);
-    // Style, tolerance, scatter, explanations, verdict, list_differs and sentence appear only when
-    // a fit is passed; without one the record has found, replicates, best and warnings alone.
+    // Style, tolerance, scatter, found_scatter, explanations, verdict, list_differs and sentence
+    // appear only when a fit is passed; without one the record has found, replicates, best and
+    // warnings alone.
     if (fit) {
         record["style"] = JournalName(fit->journal);
         record["tolerance"] = fit->tolerance;
         record["scatter"] = Percentages(fit->scatter, WithChns(fit->determined));
-        record["explanations"] = ExplanationsOf(*fit, request, state.solvents);
+        // "scatter" is the analyser's for one determination; this is that of each found mean, the
+        // unit of the deviations.
+        record["found_scatter"] = Percentages(measure->scatter, request.found.determined);
+        record["explanations"] = ExplanationsOf(*fit, request, state.solvents, *measure);
         record["verdict"] = fit->verdict.English();
         record["list_differs"] =
             fit->listDiffers.empty() ? json(nullptr) : json(fit->listDiffers.English());
